The bundle tests leave part of Bundle's documented interface unchecked. They never ask a bundle for its identifier, development region, folder, folder URL or resource path, nor for the localizations it holds. Resource lookups always run without a subdirectory, and links, dangling links and FIFOs are never tried as resources. The rule for plain resource names is only touched through one table name, which is looked up once although its message is promised once. Please cover these cases, so that a regression which hosts and panels would notice fails here. The existing checks should stay as they are.

Bundle promises more in its header than these tests ask of it. The header documents identifier, bundlePath, bundleURL, resourcePath, developmentRegion and localizations, a subdirectory argument for pathForResource, and the static isPlainResourceName. Some of these are probably exercised indirectly by other tests, but a failure there would point at a panel or a help book instead of at Bundle. I want each promise checked where the bundle itself is tested.

The clearest gap is in the resource lookups. The path helper takes a file, a type and a search order, and it hands pathForResource a fixed {} for the subdirectory. As a result, no row of the table can express a lookup in a folder of the resources. The row "resource: a folder is none" asks for Help and expects an empty path, which shows that the folder is not itself a resource, but nothing asks for the file in it.

I give the helper a fourth parameter, subdirectory, with an empty default. The existing rows compile unchanged and pass the same empty subdirectory as today, so their expectations are not affected. A second helper just for subdirectories would repeat the step that strips the resources prefix, and calling pathForResource directly in the rows would make them much harder to read than their neighbours.

Here is how one input behaves. With the present helper, path(u"x"_s, {}, Bundle::Search::PlainFirst) can only look for x directly in the resources, where the answer should be empty. With the new parameter, the same call with u"Help"_s at the end should give "Help/x". I keep both as rows, because together they show that the subdirectory is really used and that a file in it is not found without naming it. The localized-first search should also arrive at "Help/x", since the plain resources are its last search place, and pic.png should not be found in Help.

The second gap is what counts as a resource. The header says that a search place must have a regular file, or a link to one. A folder is the only other kind of entry that the present rows try, and there no other place has a file of that name. I add a separate test that makes a link to a file, a link to nothing, a link to a folder and a FIFO, and looks up each one in both search orders.

The interesting case in that test is a folder named folder.txt in the plain resources next to a regular file en.lproj/folder.txt. The header speaks of the first search place that has a regular file, so the lookup must pass over the folder and continue to the development region, also under Search::PlainFirst. An implementation that stopped at the first existing name would return nothing here, or would return the folder. The expected result in both orders is therefore en.lproj/folder.txt.

For the link I compare canonical paths. The header promises that a link to a regular file is found, and what matters to a caller is which file it reaches, so link.txt should resolve to target.txt. Canonical paths have one trap: a dangling link that was wrongly returned would also resolve to an empty string and look like a correct miss. For that reason I check has_value() separately against whether the row expects a file at all.

The accessors get a short test with two bundles. One has an Info.plist with an identifier and the development region fr, and the other has neither key. The header says that a missing identifier is empty and that a missing region is "en", so the second bundle should answer an empty string and en. Today the bundle called anonymous is asked in the neighbouring check only for executablePath, which covers a different key.

In the same test I open the bundle through a relative path first. The header describes bundlePath as absolute, and that says little when the test itself passes an absolute path. Opening the bundle again by its absolute path must give the same pointer, because the header promises that opening the same directory again gives the same bundle. The folder, its URL and the resource path are compared in canonical form, so the check does not depend on whether the temporary directory is reached through a link.

For localizations() I reuse the rows of the localization order test. Those rows already list the folders that each bundle gets, so they are also the expected answer. The header promises no order, so I sort the result before comparing it and say so in a comment. For the row with the languages "pt_BR fr", the sorted list must be en, fr, pt and pt-BR, while preferredLocalizations() must still give pt-BR, pt, fr and en. The names in the rows are already in sorted order, so the table itself needs no change.

isPlainResourceName deserves a direct test because its rule is short and exact: not empty, no slash, no "..", no zero character. I take accepted names that might be refused by mistake, with a space, a single dot or Japanese characters, and rejected names that each break the rule. The literal with a zero character keeps its full length under the _s suffix, so the zero really reaches the function. I leave out names such as a single dot, where the header does not state an answer clearly enough to pin.

The header also says that a table name which is not plain is logged once. The lookup test expects three messages at its end, and the first of them is about the name "../ja.lproj/Localizable". After the language list is set anew, the present lines look up only the Broken and Fifo tables again. I repeat the lookup with the name that is not plain at that point, so the unchanged size check of 3 now also fails if that name is reported a second time.

I considered going further into the property list limits, for example lists exactly at the permitted depth. That is a different subject with fixtures of its own, and it would blur a change that is about what Bundle answers and finds. The same goes for the order of localizations(), which I deliberately leave unpinned, since a check stricter than the header would block harmless changes in the library.

All the new expectations come from the header's statements or follow from checks that stand beside them, so they should hold with the library as it is. No new include is needed, because the test support header brings in QDir, QFile and QFileInfo, and mkfifo is already called in this file. The comment at the top of the file lists what the tests cover, so I extend it to mention what a bundle says of itself and the resource names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bundles on disk: Info.plist in both forms, the registry, localization order, strings and resources.
+// Bundles on disk: Info.plist in both forms, the registry, what a bundle says of itself, localization
+// order, strings, resources and their names.
 #include "TestSupport.h"
 
 #include "pdekit/PropertyList.h"
@@ -133,6 +134,35 @@
     EXPECT_EQ(anonymous.open()->executablePath(), std::nullopt);
 }
 
+// What a bundle says of itself, and what stands in for keys its Info.plist lacks.
+TEST(Bundle, TellsItsIdentifierItsDevelopmentRegionAndItsFolders)
+{
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const struct {
+        QVariantMap info;
+        QString identifier, developmentRegion;
+    } rows[] = {
+        {QVariantMap{{u"CFBundleIdentifier"_s, u"org.example.folders"_s}, {u"CFBundleDevelopmentRegion"_s, u"fr"_s}},
+         u"org.example.folders"_s, u"fr"_s},
+        {QVariantMap(), QString(), u"en"_s}, // neither key
+    };
+    for (const auto &row : rows) {
+        TestBundle bundle;
+        bundle.info(row.info);
+        // Opened by a relative path first: the bundle's own path is absolute all the same.
+        const Bundle *opened = Bundle::open(QDir::current().relativeFilePath(bundle.path()));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(bundle.open(), opened);
+        EXPECT_EQ(opened->identifier(), row.identifier);
+        EXPECT_EQ(opened->developmentRegion(), row.developmentRegion);
+        const QString folder = canonical(bundle.path());
+        EXPECT_TRUE(QDir::isAbsolutePath(opened->bundlePath())) << qPrintable(opened->bundlePath());
+        EXPECT_EQ(canonical(opened->bundlePath()), folder);
+        EXPECT_EQ(canonical(opened->bundleURL().toLocalFile()), folder);
+        EXPECT_EQ(canonical(opened->resourcePath()), folder + u"/Contents/Resources"_s);
+    }
+}
+
 // libplist's forms of +1.5 s and -1.5 s from 2001: before, the seconds count back.
 TEST(PropertyList, BinaryDatesKeepFractionsOfASecond)
 {
@@ -162,6 +192,9 @@
         const LanguagesGuard languages(words(row.languages));
         ASSERT_NE(bundle.open(), nullptr);
         EXPECT_EQ(bundle.open()->preferredLocalizations(), words(row.expected)) << row.languages;
+        QStringList present = bundle.open()->localizations(); // in no promised order; the rows are sorted
+        present.sort();
+        EXPECT_EQ(present, words(row.folders)) << row.folders;
     }
 }
 
@@ -195,8 +228,9 @@
                                const std::optional<QString> &table = {}) {
         return opened->localizedStringForKey(key, value, table);
     };
-    const auto path = [opened, &resources](const QString &file, const QString &type, Bundle::Search search) {
-        return opened->pathForResource(file, type, {}, search).value_or(QString()).remove(resources);
+    const auto path = [opened, &resources](const QString &file, const QString &type, Bundle::Search search,
+                                           const QString &subdirectory = {}) {
+        return opened->pathForResource(file, type, subdirectory, search).value_or(QString()).remove(resources);
     };
     const MessageRecorder log;
     const LanguagesGuard languages({u"ja_JP"_s});
@@ -220,6 +254,12 @@
         {"resource: development region", path(u"en"_s, u"txt"_s, Bundle::Search::PlainFirst), u"en.lproj/en.txt"_s},
         {"resource: not a preferred language", path(u"fr"_s, u"txt"_s, Bundle::Search::LocalizedFirst), QString()},
         {"resource: a folder is none", path(u"Help"_s, {}, Bundle::Search::PlainFirst), QString()},
+        {"resource: in a subdirectory", path(u"x"_s, {}, Bundle::Search::PlainFirst, u"Help"_s), u"Help/x"_s},
+        {"resource: in a plain subdirectory last", path(u"x"_s, {}, Bundle::Search::LocalizedFirst, u"Help"_s),
+         u"Help/x"_s},
+        {"resource: subdirectory not named", path(u"x"_s, {}, Bundle::Search::PlainFirst), QString()},
+        {"resource: not in the subdirectory", path(u"pic"_s, u"png"_s, Bundle::Search::PlainFirst, u"Help"_s),
+         QString()},
     };
     for (const auto &[name, actual, expected] : rows)
         EXPECT_EQ(actual, expected) << name;
@@ -233,6 +273,8 @@
     const LanguagesGuard again({u"ja_JP"_s});
     EXPECT_EQ(text(u"a"_s, {}, u"Broken"_s), u"1"_s);
     EXPECT_EQ(text(u"a"_s, {}, u"Fifo"_s), u"a"_s);
+    // Nor is the table name that is not plain reported again.
+    EXPECT_EQ(text(u"Print"_s, {}, u"../ja.lproj/Localizable"_s), u"Print"_s);
     const QStringList &messages = MessageRecorder::messages();
     ASSERT_EQ(messages.size(), 3) << qPrintable(messages.join(u'\n'));
     EXPECT_TRUE(messages[0].contains(u" the table name \"../ja.lproj/Localizable\" is not a plain name"_s))
@@ -242,4 +284,52 @@
     EXPECT_EQ(messages[2], u"pde.bundle: "_s + resources + u"Base.lproj/Fifo.strings: is not a regular file; the table is not used"_s);
 }
 
+// Whatever else has the name of a resource is passed over for the next search
+// place; nothing is found when no place has a regular file or a link to one.
+TEST(Bundle, ResourcesAreRegularFilesOrLinksToThem)
+{
+    TestBundle bundle;
+    bundle.info({{u"CFBundleDevelopmentRegion"_s, u"en"_s}})
+        .resource(u"target.txt"_s, "target")
+        .resource(u"folder.txt/inside"_s, "inside")
+        .resource(u"en.lproj/folder.txt"_s, "en");
+    const QString resources = QFileInfo(bundle.path()).canonicalFilePath() + u"/Contents/Resources/"_s;
+    ASSERT_TRUE(QFile::link(resources + u"target.txt"_s, resources + u"link.txt"_s));
+    ASSERT_TRUE(QFile::link(resources + u"missing.txt"_s, resources + u"dangling.txt"_s));
+    ASSERT_TRUE(QFile::link(resources + u"folder.txt"_s, resources + u"folderlink.txt"_s));
+    ASSERT_EQ(mkfifo(QFile::encodeName(resources + u"fifo.txt"_s).constData(), 0600), 0);
+    const LanguagesGuard languages({u"ja_JP"_s});
+    const Bundle *opened = bundle.open();
+    ASSERT_NE(opened, nullptr);
+    const struct {
+        const char *name;
+        QString resource, reached; // reached: the file behind the path; empty for none
+    } rows[] = {
+        {"a file", u"target"_s, u"target.txt"_s},
+        {"a link to a file", u"link"_s, u"target.txt"_s},
+        {"a folder, and a file in the development region", u"folder"_s, u"en.lproj/folder.txt"_s},
+        {"a link to nothing", u"dangling"_s, QString()},
+        {"a link to a folder", u"folderlink"_s, QString()},
+        {"a FIFO", u"fifo"_s, QString()},
+    };
+    for (const auto &row : rows) {
+        for (const Bundle::Search search : {Bundle::Search::PlainFirst, Bundle::Search::LocalizedFirst}) {
+            const std::optional<QString> found = opened->pathForResource(row.resource, u"txt"_s, {}, search);
+            // Asked apart: a link to nothing has an empty canonical path too.
+            EXPECT_EQ(found.has_value(), !row.reached.isEmpty()) << row.name;
+            QString reached = QFileInfo(found.value_or(QString())).canonicalFilePath();
+            EXPECT_EQ(reached.remove(resources), row.reached) << row.name;
+        }
+    }
+}
+
+TEST(Bundle, PlainResourceNamesAreNotEmptyAndHoldNoSlashDoubleDotOrZero)
+{
+    for (const QString &name : {u"Localizable"_s, u"Main Panel"_s, u"Sheet.v2"_s, u"議事録"_s})
+        EXPECT_TRUE(Bundle::isPlainResourceName(name)) << qPrintable(name);
+    for (const QString &name : {QString(), u".."_s, u"../Localizable"_s, u"/Localizable"_s,
+                                u"ja.lproj/Localizable"_s, u"Localizable\0.strings"_s})
+        EXPECT_FALSE(Bundle::isPlainResourceName(name)) << qPrintable(name);
+}
+
 } // namespace
